Clips stored with non-square pixels come out distorted. The decoder reports the stored width and height and scales pictures to exactly that, so a 720x576 widescreen clip with a 64:45 pixel aspect ratio looks squeezed. The reported size and the delivered pictures should follow the pixel aspect ratio that the file declares, so that callers can draw them on square pixels without knowing about it. Neither side may exceed the decoder's 8192 limit as a result. Clips with square pixels, no declared ratio, or a ratio stretching more than four times either way keep their stored size.

When a clip is opened, `info.width` and `info.height` are copied straight from `par->width` and `par->height`, which count stored pixels. Later the scaler is asked for an RGBA picture of `info.width` by `info.height`. Nothing in either step considers the shape of a pixel, so a format that stores wide or narrow pixels yields a picture with the wrong proportions. `VideoInfo` has no field for a pixel aspect ratio either, so a caller cannot even find out that a correction is due.

The scaling step already has what I need. It converts from the frame's own size to the size in `info`, whatever the two are, so it can stretch pixels as a side effect of the colour conversion. If `info` holds the size the clip has on square pixels, the pictures come out right and always match the description. `VideoStream.cpp` passes `decoder.info()` on when a clip is opened, so it gets the corrected size without any change there. The alternative is to expose the ratio and let callers stretch the picture, but that needs a new field in the header and puts the same arithmetic into every user.

For the ratio I use `av_guess_sample_aspect_ratio`, which sits naturally beside the `av_guess_frame_rate` call that follows. It weighs the container's value against the codec's, so I don't have to choose between them by hand. I pass a null frame, because the size has to be settled at opening, before a picture is delivered. The output size then stays fixed for the clip, which keeps the existing promise that a size change inside the stream does not reach the caller.

There is a choice of which side to change. Always keeping the height and adjusting the width is simple, but it throws away columns when pixels are narrower than they are tall. I prefer to enlarge one side: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. Only the side limit can then make a picture smaller than it is stored.

Take a 720x576 clip with a ratio of 64:45. Today `info` says 720x576 and the pictures have that size, which is a 5:4 shape. With the new calculation the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is 16:9. For narrow pixels, 720x480 with 8:9 is reported as 720x480 today and becomes 720x540, because 480 is divided by 8/9.

Stretching can push a side past `kMaxSide`, which the header describes as the largest picture side accepted. A 7680x4320 clip with a ratio of 4:3 would become 10240 wide, so I shrink both sides by the same factor and get 8192x3456. Refusing such a clip would be worse, since it plays today. Rounding can bring a very thin picture down to zero on one side, so each result is held to at least 1.

Declared ratios can also be missing or nonsense. A zero or negative numerator or denominator means there is nothing usable, and the stored size is kept. A ratio above 4 or below 1/4 is treated as a broken value and ignored too, because following it would turn an ordinary picture into a thin strip. Exactly 4 and exactly 1/4 are still honoured. A ratio of 1 goes through the calculation and returns the stored size, since dividing the height by 1 changes nothing.

A test should open a small clip with a ratio such as 4:3 and check both the reported size and the size of the first picture, because the two must agree. A second clip with narrow pixels should pin down that the height grows and the width stays. Clips with a 1:1 ratio, with none, and with an absurd one should keep their stored size. Rewinding probably either seeks or opens the address again, so it is worth checking that the size is the same afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -111,6 +112,36 @@
     return s;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a stored picture looks right on square pixels. aspect is the width of one
+// stored pixel divided by its height. Wide pixels add columns and narrow ones add rows, so the
+// stretch itself loses no detail: 720x576 with 64:45 becomes 1024x576, and 720x480 with 8:9
+// becomes 720x540.
+PictureSize squarePixelSize(int width, int height, AVRational aspect) {
+    constexpr double kMaxStretch = 4; // a stronger stretch is taken for a broken value
+    if (aspect.num <= 0 || aspect.den <= 0) return {width, height}; // the file does not say
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxStretch || ratio < 1 / kMaxStretch) return {width, height};
+
+    double w = width;
+    double h = height;
+    if (ratio > 1) w *= ratio;
+    else h /= ratio;
+    // A side that grew past the limit shrinks the whole picture: 7680x4320 with 4:3 would be
+    // 10240 wide and becomes 8192x3456.
+    const double longest = std::max(w, h);
+    if (longest > VideoDecoder::kMaxSide) {
+        const double shrink = VideoDecoder::kMaxSide / longest;
+        w *= shrink;
+        h *= shrink;
+    }
+    return {std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
+}
+
 // FFmpeg polls this during blocking calls and gives up on a nonzero result; a null flag means the
 // work cannot be cancelled.
 int interruptRequested(void* opaque) {
@@ -198,8 +229,12 @@
 
         timeBase = st->time_base;
         startPts = st->start_time;
-        info.width = par->width;
-        info.height = par->height;
+        // Callers draw on square pixels, so the clip is described at the size it has there. A null
+        // frame is passed because the size is settled before any picture is delivered.
+        const AVRational aspect = av_guess_sample_aspect_ratio(format, st, nullptr);
+        const PictureSize size = squarePixelSize(par->width, par->height, aspect);
+        info.width = size.width;
+        info.height = size.height;
         const AVRational rate = av_guess_frame_rate(format, st, nullptr);
         info.frameRate = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 0;
         if (info.frameRate > 0) frameDuration = 1.0 / info.frameRate;
@@ -225,7 +260,8 @@
         }
         // The context is reused while the input size and format stay the same and rebuilt when
         // they change. Output is always info.width by info.height, so a size change inside the
-        // stream does not reach the caller.
+        // stream does not reach the caller. That size is meant for square pixels, so this step
+        // also stretches pictures whose stored pixels are wider or narrower than that.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), info.width,
                                       info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) {
